The "Resumo do Abate" section of the slaughter report gives heads and total weight per line, but no average. Anyone comparing classes or destinations has to divide by hand. Each line should also show its average weight per head, and the totals line should show the average over all heads in the section. The columns must still fit the printable width.

The query behind Q_ResumoAbate wraps a UNION ALL in an outer select that passes r.* through and exists only for the ORDER BY. The section then prints QUANTIDADE and PESO_LIQUIDO as its last two columns and totals both. The average per head follows from these two figures, yet neither the query nor the layout provides it. Three sanitary animals weighing 200, 210 and 190 kg currently print as 3 heads and 600,00. The reader has to work out the 200,00 that makes the line comparable with the others.

I compute the average in the outer select, because there both halves of the UNION ALL already have the same column names. Doing it inside would mean writing one expression for the price rows and another for the grouped sanitary animals, and keeping their positions matched. Division by zero cannot occur: the price rows are filtered with lap.quantidade > 0, and a group of sanitary animals has a count of at least one. I round to two decimals, which is also what the Valor format prints.

The totals line needs its own figure. The total flag of a column entry produces a sum, and a sum of averages means nothing. Take one line of 10 heads and 2500 kg and another of 2 heads and 380 kg. Their averages are 250,00 and 190,00. Adding them gives 440, and the plain mean of the two is 220, but the 12 heads weigh 2880 kg, so the right answer is 240,00. I therefore let the query divide the summed weight by the summed heads with window functions, which repeat the result on every row. A plain bold field in the section's summary band can then print it, whichever row is current at that point. CalcField does have an Average kind, but it would average the lines without weighting them by heads.

The section already fills the width, since its last column ends at 171 + 26.3 = 197.3, so the new column needs space from its neighbours. I leave the five text columns where they are, because narrowing them would make long descriptions wrap sooner. The space comes from the numeric columns: heads go from 15 to 12 mm and weight from 26.3 to 13.5 mm, which should still be enough for figures in 6 pt. The average then starts at 181.5 and is 15.8 wide, ending at 197.3 again. The weight column moves left as a result, and that is the only visible shift in the existing columns apart from the narrower heads.

A test should use lines with different head counts, such as the 10 and 2 above, and expect 250,00 and 190,00 on the lines and 240,00 in the totals. Equal head counts would not tell the weighted average from the plain mean. It should also include a sanitary line, to cover the second half of the union, and check that the totals of heads and weight are still 12 and 2.880,00 for the two-line example.

@@ -187,14 +187,18 @@
 // price row holds them) per species, destination and quality: the summary
 // counts the animals the list shows.
 QStringList sqlResumoAbate() {
-    // The outer select is there for the ordering: PostgreSQL accepts only output columns, not
-    // expressions such as IS NULL, in the ORDER BY of a bare UNION. False sorts before true, so
-    // within a species and destination the price rows come first and the sanitary ones, which have
-    // no class id, follow. Three sanitary animals of 200, 210 and 190 kg with the same species,
-    // destination and quality become one line of 3 heads and 600 kg.
+    // The outer select is there for the averages and the ordering: PostgreSQL accepts only output
+    // columns, not expressions such as IS NULL, in the ORDER BY of a bare UNION. False sorts before
+    // true, so within a species and destination the price rows come first and the sanitary ones,
+    // which have no class id, follow. Three sanitary animals of 200, 210 and 190 kg with the same
+    // species, destination and quality become one line of 3 heads and 600 kg, 200 kg on average.
     return {
         "/*PRG# 3362*/",
-        "SELECT r.* FROM (",
+        // The line's weight per head, and that of all lines together, repeated on every row. No
+        // line comes without heads, so neither divides by zero.
+        "SELECT r.*, round(r.peso_liquido / r.quantidade, 2) peso_medio,",
+        "       round(sum(r.peso_liquido) OVER () / sum(r.quantidade) OVER (), 2) peso_medio_geral",
+        "  FROM (",
         "SELECT e.id_especie_gado, e.descricao, i.codigo codigo_idade, i.descricao descricao_idade,",
         "       q.id_qualidade_carcaca, q.descricao descricao_qualidade,",
         "       cl.id_classificacao_pesagem, cl.descricao descricao_classificacao,",
@@ -616,15 +620,21 @@
            {"Descrição", "DESCRICAO", 76, 80, false, false, false},
            {"Desconto (Kg)", "DESCONTO_QUILOS", 160, 37, true, true, true}});
     // The heads are right-aligned and totalled but not marked as a number with decimals, so they
-    // print and add up as whole animals. The last column ends at 171 + 26.3 = 197.3.
-    secao(r, QStringLiteral("ppResumoAbate"), Q_ResumoAbate, QStringLiteral("Resumo do Abate"),
-          {{"Espécie", "DESCRICAO", 0.5, 30, false, false, false},
-           {"Destino", "DESCRICAO_DESTINO", 31, 30, false, false, false},
-           {"Classificação", "DESCRICAO_CLASSIFICACAO", 62, 35, false, false, false},
-           {"Idade", "DESCRICAO_IDADE", 98, 30, false, false, false},
-           {"Qualidade", "DESCRICAO_QUALIDADE", 129, 25, false, false, false},
-           {"Cabeças", "QUANTIDADE", 155, 15, true, false, true},
-           {"Peso", "PESO_LIQUIDO", 171, 26.3, true, true, true}});
+    // print and add up as whole animals. The last column ends at 181.5 + 15.8 = 197.3.
+    report::Section& resumoAbate =
+        secao(r, QStringLiteral("ppResumoAbate"), Q_ResumoAbate, QStringLiteral("Resumo do Abate"),
+              {{"Espécie", "DESCRICAO", 0.5, 30, false, false, false},
+               {"Destino", "DESCRICAO_DESTINO", 31, 30, false, false, false},
+               {"Classificação", "DESCRICAO_CLASSIFICACAO", 62, 35, false, false, false},
+               {"Idade", "DESCRICAO_IDADE", 98, 30, false, false, false},
+               {"Qualidade", "DESCRICAO_QUALIDADE", 129, 25, false, false, false},
+               {"Cabeças", "QUANTIDADE", 155, 12, true, false, true},
+               {"Peso", "PESO_LIQUIDO", 167.5, 13.5, true, true, true},
+               {"Peso Médio", "PESO_MEDIO", 181.5, 15.8, true, true, false}});
+    // Averages do not add up, so the closing band prints the query's average over all heads, in the
+    // place and font of the totals beside it.
+    campo(resumoAbate.summary(), Q_ResumoAbate, QStringLiteral("PESO_MEDIO_GERAL"), {181.5, 1, 15.8, 3}, 6,
+          Qt::AlignRight, Valor, true);
     // The title is passed empty and its label handed back through ppLabelNegociacao, so the
     // caption can be set once the kind of negotiation is known. The unit price is the one figure
     // without a total, since a sum of prices per unit would say nothing. Widths are tight: the
